Nothing in the orchestrator's Windows host keeps the machine awake while an update runs. If nobody touches the computer, Windows can put it to sleep after the applier has started. The time asleep still counts against the update's time limits, so a healthy update may wake up already late. Once the applier has started, idle sleep should be held off until the applier is seen to have ended or is let go. The update must go on when Windows refuses, with one log line giving the error. Sleep that the user asks for should still work.

The host starts the applier in start_applier, stores its process handle in applier_ and returns 0. Between that point and close_applier, the applier may be changing the installation while this process mostly waits for it. Nothing in start_applier tells Windows that work is in progress. To the idle timer, a computer in this state looks like one that nobody is using.

Sleep matters here because of how the limits are measured. The host's clock is GetTickCount64, which keeps counting while the system is asleep. The channel allows 60 s for the applier to connect and 330 s for each event after the first. Those limits are meant to catch a dead or stuck partner, but a machine that sleeps long enough uses them up without either process having failed.

Take a wait for the next event that begins at tick 1,000,000, so its limit falls at tick 1,330,000. Suppose the idle timer fires at tick 1,100,000 and the machine sleeps for ten minutes. It wakes at about tick 1,700,000, and the wait is probably treated as expired although the applier was merely suspended with everything else. With idle sleep held off, an event that would have been ready at tick 1,150,000 arrives at that time and is read well inside the limit.

Longer limits would be the wrong answer. No limit covers a night asleep, and each increase makes a stuck applier cost the user more time. Subtracting the time asleep would need a different clock, and the portable sequence shares that clock with its tests. The host is the part that knows Windows, and it already sees the applier start and end, so the remedy belongs there.

Windows offers two ways to ask for this. SetThreadExecutionState is a single call, but its effect belongs to the calling thread and it carries no explanation. A power request is an object with a handle and a reason text, which powercfg /requests displays. I prefer the power request because an administrator who wonders why a machine stays awake can read the answer, and because unique_handle can already own it: PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, which unique_handle counts as none.

I put the request in a small class, sleep_hold, with take and release. The request has to be created, then set, and later cleared and closed, and those pairs are easy to break when they are spread over host members. In take, a local unique_handle owns the new request until PowerSetRequest succeeds. If that call fails, GetLastError is read before the local handle closes, so the error reported is the one from the call that failed.

The hold begins only after start_applier has a process. When elevation is needed, the consent prompt comes before that, and a prompt nobody answers is no reason to keep a computer awake, since nothing is being installed yet. A declined prompt, with error 1223, returns 1223 from the earlier check both now and afterwards, and no request is ever created. A successful start returns 0 in both cases, and afterwards the request is in force as well.

A refusal by Windows must not stop an update that would have worked without the hold. So start_applier still returns 0 when take fails, and it writes one entry with the Windows error through sink_. That entry is the only new text in the log, and it appears only in this case. It is worth having because it gives a later reader a possible explanation for an expired wait. The entry carries its own line ending, as log_sink expects.

The hold should end as soon as the applier is known to have ended, because nothing is changing the installation after that. applier_exit_code is where the host learns this, so it keeps the code from wait_exit_code, releases the hold unless the code is exit_code_still_running, and returns the same code. For an applier that ended with 0, the caller gets 0 before and after, and the request is gone. For one still running after wait_ms, the caller gets 259 in both cases and the request stays.

accept_applier can also find that the applier has ended, but I leave it alone. The orchestrator reads the exit code with a wait of zero in that case, so the release follows at once through applier_exit_code. A second release there would only give the same rule two homes.

close_applier also releases the hold. It closes only this process's handle, and an applier that is still running goes on, so such an applier loses the protection at that moment. I accept that, because a power request cannot outlive the process that made it and the orchestrator has finished with the applier by then. The comment on close_applier has to say so, since it currently speaks only of the handle. A release without a hold does nothing, so the usual order of reading the exit code and then closing is safe.

The destructor of sleep_hold covers any path that reaches neither release. The host is a local object in run_orchestrator_mode, so returning from that function destroys it along with the hold. The comment there names the listener and the process handle as the things let go at the end, and it should name the hold too. The comment above the host class also needs the new member, because it explains which call fills which state.

There are limits I keep on purpose. The request is PowerRequestSystemRequired only, so the display may still turn off. It resists the idle timer and nothing else: a user who closes the lid or chooses sleep gets it, and a run interrupted that way can still wake up late. Refusing an explicit request from the user would be worse than an update that has to be settled afterwards.

The portable sequence runs against a stand-in host, so its tests should be unaffected, because no signature, return value or error code changes. The new behaviour needs a check on Windows. While the applier runs, powercfg /requests should show one system request with the reason text. It should be gone once applier_exit_code has returned a real exit code, and still be there after a return of 259. A start that fails should leave no request at all.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "common/exit_codes.h"
 #include "common/handle_win.h"
@@ -41,10 +42,54 @@
   socket_connection connection_;
 };
 
+// While taken, keeps Windows from putting an idle machine to sleep. The limits of a run are
+// measured with GetTickCount64, which goes on counting during sleep, so a machine that slept in
+// the middle of an update could wake with a limit already past. Only the idle timer is held off:
+// the display may turn off, and a user who closes the lid or chooses to sleep still gets it.
+class sleep_hold final {
+ public:
+  sleep_hold() = default;
+  sleep_hold(const sleep_hold&) = delete;
+  sleep_hold& operator=(const sleep_hold&) = delete;
+  ~sleep_hold() { release(); }
+
+  // True when the hold is in force, also when it already was; false with the Windows error, and
+  // then nothing is held.
+  bool take(std::uint32_t& error) {
+    if (request_) return true;
+    // What "powercfg /requests" shows as the reason. The structure wants a writable string; the
+    // system copies it when it creates the request.
+    wchar_t reason[] = L"Atualizacao em andamento";
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    unique_handle request(PowerCreateRequest(&context));
+    if (!request || !PowerSetRequest(request.get(), PowerRequestSystemRequired)) {
+      // Read before `request` closes its handle, which could replace the error.
+      error = GetLastError();
+      return false;
+    }
+    request_ = std::move(request);
+    return true;
+  }
+
+  // Does nothing when nothing is held.
+  void release() {
+    if (!request_) return;
+    PowerClearRequest(request_.get(), PowerRequestSystemRequired);
+    request_.reset();
+  }
+
+ private:
+  unique_handle request_;  // the power request object, only while it is set
+};
+
 // Holds the state that joins the separate calls of one run: open_listener fills listener_,
-// start_applier fills applier_, and accept_applier uses both before it drops the listener.
-// applier_exit_code then reads the process until close_applier lets its handle go. Both paths are
-// held as the host's own strings.
+// start_applier fills applier_ and takes awake_, and accept_applier uses the listener and the
+// process before it drops the listener. applier_exit_code then reads the process until
+// close_applier lets its handle go; whichever of the two first finds the applier finished with
+// releases awake_. Both paths are held as the host's own strings.
 class windows_orchestrator_host final : public orchestrator_host {
  public:
   windows_orchestrator_host(const program_location& where, std::u16string install_folder)
@@ -94,6 +139,13 @@
     // ERROR_INVALID_HANDLE rather than as 0.
     if (!child.process) return child.error != 0 ? child.error : ERROR_INVALID_HANDLE;
     applier_ = std::move(child.process);
+    // Taken only now, so that an unanswered consent prompt does not keep the machine awake. Best
+    // effort: the update goes on without the hold, and the log tells why a wait may run out.
+    std::uint32_t refusal = 0;
+    if (!awake_.take(refusal)) {
+      const std::string entry = "suspensao automatica nao impedida (" + std::to_string(refusal) + ")\r\n";
+      sink_.write(entry);
+    }
     return 0;
   }
 
@@ -114,10 +166,17 @@
     // With no process held there is no code to read; "still running" keeps the caller from taking
     // that for an exit.
     if (!applier_) return exit_code_still_running;
-    return wait_exit_code(applier_.get(), wait_ms);
-  }
-  // Closes only this handle; an applier that is still running goes on.
-  void close_applier() override { applier_.reset(); }
+    const std::uint32_t code = wait_exit_code(applier_.get(), wait_ms);
+    // An applier that has ended changes nothing more, so the machine may sleep again.
+    if (code != exit_code_still_running) awake_.release();
+    return code;
+  }
+  // Closes only this handle; an applier that is still running goes on, but idle sleep is no longer
+  // held off for it: the hold belongs to this process and could not outlive it anyway.
+  void close_applier() override {
+    awake_.release();
+    applier_.reset();
+  }
 
   void reopen() override;
   confirmation_wait await_confirmation(const intent& order, std::u16string_view pendente) override;
@@ -157,6 +216,9 @@
   // resetting it twice does no harm.
   std::optional<local_listener> listener_;
   unique_handle applier_;
+  // In force from a successful start_applier, unless Windows refused it, until applier_exit_code
+  // sees the applier ended or close_applier lets it go; releasing it twice does no harm.
+  sleep_hold awake_;
 };
 
 void windows_orchestrator_host::reopen() {
@@ -174,8 +236,8 @@
   // program was started by.
   const std::u16string install_folder = settled_install_folder(where.module_path);
   if (install_folder.empty()) return exit_update_refused;
-  // Lives for the whole sequence, so a listener or process handle still held at its end is
-  // released when this function returns.
+  // Lives for the whole sequence, so a listener, a process handle or the hold on idle sleep that
+  // is still there at its end is released when this function returns.
   windows_orchestrator_host host(where, install_folder);
   return run_orchestrator(host, intent_path);
 }
